The charged-shot tests leave room for regressions. The charge table jumps from 18 held frames to 100, so the full-charge sound could start far too early or too late unnoticed. The direction table holds Up in every row, walks only to the right and jumps only facing left. The quick-shots test counts the shots but ignores what charge each one carries. Please cover charges just below and just above full, standing shots without Up, walking left, jumping while facing right, and the charge of each quick shot, including the first after the cooldown.

The tests of the charged shot already check the right quantities, but their inputs sit far from the places where the behaviour changes. In the charge table, the longest hold below the full charge is 18 frames, which is 36 of the 72 runs, and the only full hold is 100 frames, which would be 200 runs. Since the table's comment says that the different sound belongs to the full charge alone, the interesting point is the limit itself, and no row comes close to it.

Suppose the different sound began at 1.0 s instead of 1.2 s, which is 60 runs. With the present rows, 36 runs still give Attack_Shoot_Start and 200 runs still give Action_Chromeo_ChargeShot, so the table accepts the wrong limit. A hold of 35 frames gives 70 runs, an expected charge of 70/72, about 0.972, and the ordinary sound, so the same mistake makes that row fail. On the other side, 37 frames give 74 runs, for which the row expects a charge of 1 and the full-charge sound. A limit moved up to 1.5 s, or 90 runs, would fail there.

I leave out 36 frames on purpose. That hold is exactly 72 runs of one sixtieth of a second, and a sum of floats may land slightly below or slightly above 1.2. A row there would test rounding and not Chromeo. One frame on either side is two runs away from the limit, which is close enough to pin it and far enough to be stable.

The direction test has a similar gap. It calls Hold on Up1 for every row, so it shows when Up turns the shot upwards, but not that Up is what does it. If a shot fired while standing still and facing right went out with direction 4 even without Up, no row of this table would notice. I make looking up a property of the row, so the same steps run with and without the key. Standing still without Up then expects 0 facing left and 1 facing right, while the two standing rows with Up keep their 3 and 4.

The other two rows complete the mirror images. Today the walking row goes right and the airborne row faces left, so code that returned a constant 1 for walking, or a constant 0 in the air, would pass. Walking left with Up held has to give 0, and being in the air facing right with Up held has to give 1. Both follow from the rule in the table's comment that the shot goes the way he faces. An alternative is a separate test for shots without Up, but it would have to repeat the turning and stopping steps, so a field in the existing table is the smaller change.

In the test of the quick shots, all four holds are two frames long and only the number of shots is compared. A charge carried from one shot into the next would still leave three shots. I hold the first three for 1, 2 and 3 frames and expect 2/72, 4/72 and 6/72 in that order. If charges accumulated, the second shot would carry 6/72 and the check would fail. Each of these shots also has to go left, because nothing in this test turns him from the side he faces after creation.

The timing has to stay inside the cooldown. With one frame for each release, the first three shots take 2, 3 and 4 frames, and the refused one takes 3, so the total is still 12 frames. The comment above the test describes four charges of three frames, which is no longer true, so I reword it. The fourth release keeps its hold of two frames and must still leave three shots in the list.

After the wait, the next shot should carry only its own two frames, which is 4/72. This checks that the refused charge is not added to the shot that follows it. The size check before it becomes an ASSERT_EQ, because reading the fourth entry of a shorter list would be undefined behaviour. The same applies to the first three shots, whose number I assert before I read their charges.

@@ -104,10 +104,14 @@
     };
     // A full charge takes 1.2 s, which is 72 runs at two per frame. One frame gives 2/72, about
     // 0.028; 18 frames give 36/72 = 0.5; 100 frames would give 200/72 and are held at 1. The
-    // different sound belongs to the full charge alone.
+    // different sound belongs to the full charge alone, so 35 frames (70/72) still have the
+    // ordinary one and 37 frames (74/72) already have the other. 36 frames would land on the limit
+    // itself, where float rounding decides, so they are left out.
     const Case cases[] = {
         {1, 2.0 / 72.0, soundFX::Attack_Shoot_Start, true},  // a tap: two runs of one frame
         {18, 0.5, soundFX::Attack_Shoot_Start, false},
+        {35, 70.0 / 72.0, soundFX::Attack_Shoot_Start, false},  // just short of full
+        {37, 1.0, soundFX::Action_Chromeo_ChargeShot, false},   // just past full
         {100, 1.0, soundFX::Action_Chromeo_ChargeShot, false},  // held past 1.2 s
     };
     GameObject* o = Chromeo();
@@ -141,34 +145,51 @@
     }
 }
 
-// Four short charges of three frames take 12 frames, well inside the half second without firing
-// that clears the count. The fourth release therefore finds ShotCount at 3 and fires nothing.
+// Four short charges, each with one frame for the release, take 12 frames, well inside the half
+// second without firing that clears the count. The fourth release therefore finds ShotCount at 3
+// and fires nothing.
 TEST_F(ChromeoTest, ThreeShotsFollowAtOnceAndAFourthWaitsForTheCooldown) {
     GameObject* o = Chromeo();
-    for (int i = 0; i < 4; ++i) ChargeAndRelease(2);
+    // Each charge is held one frame longer than the one before, so a charge carried over into the
+    // next shot would show.
+    const int heldFrames[] = {1, 2, 3};
+    for (int frames : heldFrames) ChargeAndRelease(frames);
+    ASSERT_EQ(Shots().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Shots()[i].charge, heldFrames[i] * 2 / 72.0, 1e-5);
+        EXPECT_EQ(Shots()[i].direction, 0);  // facing left
+    }
+    ChargeAndRelease(2);
     EXPECT_EQ(Shots().size(), 3u);
     EXPECT_EQ(C(o).Charge, 0.0f);  // the refused release still resets the charge
     EXPECT_EQ(C(o).ShotCount, 3);
     RunFrames(31);  // half a second without firing
     EXPECT_EQ(C(o).ShotCount, 0);
     ChargeAndRelease(2);
-    EXPECT_EQ(Shots().size(), 4u);
+    ASSERT_EQ(Shots().size(), 4u);
+    // Only its own two frames count; nothing of the refused charge is added.
+    EXPECT_NEAR(Shots()[3].charge, 4.0 / 72.0, 1e-5);
 }
 
 TEST_F(ChromeoTest, LookingUpStandingStillShootsUpwardsOtherwiseSideways) {
     struct Case {
         const char* what;
-        bool faceRight, walk, jump;
+        bool lookUp, faceRight, walk, jump;
         int direction;
     };
     // The direction is 0 for left, 1 for right, 3 for up while facing left and 4 for up while
     // facing right. Up counts only when he stands still on the ground; walking or in the air, the
-    // shot goes the way he faces.
+    // shot goes the way he faces. Standing still without Up, it goes that way too.
     const Case cases[] = {
-        {"still, facing left", false, false, false, 3},
-        {"still, facing right", true, false, false, 4},
-        {"walking right", true, true, false, 1},
-        {"in the air, facing left", false, false, true, 0},
+        {"still, facing left, looking up", true, false, false, false, 3},
+        {"still, facing right, looking up", true, true, false, false, 4},
+        {"still, facing left, Up not held", false, false, false, false, 0},
+        {"still, facing right, Up not held", false, true, false, false, 1},
+        {"walking left, looking up", true, false, true, false, 0},
+        {"walking right, looking up", true, true, true, false, 1},
+        {"in the air, facing left, looking up", true, false, false, true, 0},
+        {"in the air, facing right, looking up", true, true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +211,7 @@
             Press(InputActions::Jump1);
             RunFrames(5);
         }
-        Hold(InputActions::Up1);
+        if (c.lookUp) Hold(InputActions::Up1);
         RunFrame();
         ChargeAndRelease(2);
         ASSERT_EQ(Shots().size(), 1u);
